When we encode typed or pasted text into a table's code page, an accented letter that arrives as a plain letter followed by a combining mark is refused, although the page may hold that very letter. "é" works as one code point but fails as "e" plus U+0301, and text for display gets a stray replacement character. Please accept such Latin, Greek and Cyrillic letters in both cases when the page has the accented letter. Pages that hold the mark itself must keep encoding as they do now. When a mark is still refused, report it together with its letter, since a lone mark is unreadable.

`Convert` treats each code point of the UTF-8 text by itself. An ASCII byte is copied at once, and a longer sequence is decoded to `cp` and searched for in `table_`. If no entry equals `cp`, the letter is either replaced by `mark` or refused. Nothing in this loop relates a code point to the one before or after it.

That is too narrow for Unicode, because an accented letter has two equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Text copied from some programs or taken from file names often uses the second spelling. The user sees the same letter in both cases, but only the first one can match a table entry such as 0xE9.

Take "cafe" followed by the bytes CC 81, encoded to code page 1252. Today the four ASCII letters are copied, then CC 81 is decoded to 0x301, which the page does not have. `Encode` returns false and `missing` holds just CC 81. With `EncodeMarked` and a question mark, the result is "cafe?". After the change both calls produce "caf" followed by the byte 0xE9, the same as for the precomposed spelling.

The remedy is to look ahead after each decoded letter. If a combining mark follows, and the letter and the mark together form a letter that the page has, the two are encoded as that single byte. I put this in a helper, `JoinMarks`, which takes the letter and a position, moves the position past the marks it used, and returns the resulting code point. Both the ASCII branch and the multi-byte branch need it, because the base is an ASCII letter in Latin text but a two-byte sequence in Greek and Cyrillic.

I also considered looking back: when a mark finds no match, replace the last byte of `result`. That is slightly shorter, but it fails when the page has the accented letter and lacks the base. Code page 866 is such a case, since it has U+0457 but not U+0456. The input U+0456 plus U+0308 would be refused at the base before the mark is ever examined. With the lookahead it becomes the byte 0xF5.

Normalizing the whole string before the loop is the other obvious route, but it does not suit this function. `Convert` deliberately accepts bytes that are no UTF-8 and copies them as text already in the code page, so a normalizer would need the same special handling. It would also merge marks without regard to the page, and the standard library offers no normalization anyway.

Respecting the page matters because some code pages have combining marks as characters of their own. Code page 1258 is one of them: "a" plus U+0300 encodes today as two bytes, and stored text may rely on that form. `JoinMarks` therefore stops as soon as the mark itself has a byte on the page, even if the precomposed letter exists there too. The new behaviour starts only where the mark would otherwise have no place.

The compositions need data, and I want it small. A row holds a mark, a base and the joined letter, mostly in lower case. `UpperOf` already knows the capitals of these alphabets, so `Compose` can derive the capital pair from the same row: "E" matches the upper case of "e", and the result is the upper case of 0xE9, which is 0xC9. A few letters do not fit this rule. "I" with a dot above has its own row, and the letters with a horn are listed in both cases because `UpperOf` probably does not cover them.

There is one trap in deriving capitals. U+0390 is U+03CA plus an acute, and it has no single-character capital, so `UpperOf` most likely returns it unchanged. Without care, the capital U+03AA plus U+0301 would then become the lower-case U+0390. `Compose` therefore uses the derived capital only if it differs from the row's letter, and otherwise goes on to the next row.

Letters with two marks follow from making `JoinMarks` a loop. On code page 1253 the input U+03B9, U+0308, U+0301 first joins to U+03CA and then to U+0390, which is one byte there. Each step must be on the page. If the second step is not, the first one still stands and the remaining mark goes through the main loop like any other code point.

Refusals need attention too. With "c" plus U+030C on code page 1252, the page has no joined letter, so the mark is still refused. Today `missing` holds only CC 8C, which displays badly on its own. The header promises the letter that has no place, so `Convert` now keeps `start`, the position of the letter to which a following mark belongs, and `missing` becomes 63 CC 8C. A refused letter that is not a combining mark is reported from its own position as before. With a replacement character the result for this input remains "c?".

Bytes that are no UTF-8 stay as they are. When such a byte is copied, `start` moves behind it, so a later refused mark is not reported together with a stray byte. A mark cut off by the end of the text is not joined either: `JoinMarks` requires two remaining bytes, so "e" followed by a lone CC still gives those two bytes. The assignment to `out` still happens only at the end, so a refusal continues to leave `out` untouched.

The table search now serves three questions: the byte of a letter, of a mark, and of a joined letter. I move it into `ByteOf`, which keeps the rule that the lowest matching byte wins and returns -1 for a missing table unless the code point is ASCII. The cost for plain ASCII text is one bounds check and a comparison or two per letter, because `JoinMarks` consults the compositions only if the next byte is CC or CD. No signature in the header has to change, so existing callers of `Encode` and `EncodeMarked` compile as they are.

Tests should compare the decomposed and precomposed spellings in both cases: "e" and "E" with U+0301 on 1252, U+0438 with U+0306 on 1251, and the two-mark Greek letter on 1253. The 866 case deserves its own check, since it is what rules out looking back. Another should confirm that 1258 keeps "a" and U+0300 as two bytes, provided its table is available. Finally, the refusal on 1252 should check both that `missing` contains the base letter and that `out` is unchanged.

@@ -3,7 +3,8 @@
  * 8-bit code page and UTF-8, and builds case tables per page. Decoding, encoding and case mapping
  * all rest on CodePageTable, whose 128 entries stand for bytes 0x80 to 0xFF, while ASCII is
  * handled apart. The decoder expands that table once when constructed, so decoding is a lookup per
- * high byte; the encoder searches it backwards for each letter. Case tables are made at the first
+ * high byte; the encoder searches it backwards for each letter, and joins a combining mark that
+ * the page lacks to its letter if the page has the two as one. Case tables are made at the first
  * request for a page and then kept.
  */
 #include "engine/formats/codepage.h"
@@ -116,6 +117,37 @@
     }
 }
 
+namespace {
+
+// The single letter that base and a combining mark make together, or 0.
+unsigned Compose(unsigned base, unsigned mark);
+
+// The byte of a code point, or -1 when it has no place in the page. The lowest matching byte wins.
+// With no table nothing beyond ASCII matches.
+int ByteOf(const uint16_t* table, unsigned cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    for (int k = 0; table && k < 128; ++k)
+        if (table[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// Joins the combining marks at p[i] to the letter cp, moves i behind the marks used and returns
+// the letter they make. A mark with a byte of its own is left alone, and so is one whose joined
+// letter is absent from the page.
+unsigned JoinMarks(const uint16_t* table, unsigned cp, const unsigned char* p, size_t n, size_t& i) {
+    // The marks 0x300 to 0x36F take two bytes in UTF-8, the first of them CC or CD.
+    while (n - i >= 2 && (p[i] == 0xCC || p[i] == 0xCD) && (p[i + 1] & 0xC0) == 0x80) {
+        const unsigned mark = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+        const unsigned joined = Compose(cp, mark);
+        if (!joined || ByteOf(table, mark) >= 0 || ByteOf(table, joined) < 0) break;
+        cp = joined;
+        i += 2;
+    }
+    return cp;
+}
+
+}  // namespace
+
 CodePageEncoder::CodePageEncoder(int codepage) : table_(CodePageTable(codepage)) {}
 
 bool CodePageEncoder::Convert(const std::string& utf8, std::string& out, std::string* missing, char mark) const {
@@ -124,11 +156,13 @@
     result.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
+    // Where the letter begins to which a combining mark at i belongs.
+    size_t start = 0;
     for (size_t i = 0; i < n;) {
         unsigned c = p[i];
         if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
-            ++i;
+            start = i++;
+            result.push_back(static_cast<char>(ByteOf(table_, JoinMarks(table_, c, p, n, i))));
             continue;
         }
         // One UTF-8 sequence; anything else is a byte of the code page already.
@@ -144,23 +178,24 @@
         // A value below 0x80 from several bytes is an overlong form (C1 81 would give 0x41) and
         // not valid UTF-8. Only the first byte is copied; the following ones are examined afresh.
         if (!ok || cp < 0x80) {
+            start = i + 1;
             result.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
-        // The lowest matching byte wins. With no table nothing matches, so every letter beyond
-        // ASCII is marked or refused.
-        int byte = -1;
-        for (int k = 0; table_ && k < 128 && byte < 0; ++k)
-            if (table_[k] == cp) byte = 0x80 + k;
+        // A combining mark that was not joined still belongs to the letter before it, and is
+        // reported with that letter when refused.
+        if (cp < 0x300 || cp > 0x36F) start = i;
+        size_t end = i + len;
+        int byte = ByteOf(table_, JoinMarks(table_, cp, p, n, end));
         // One mark replaces the whole sequence, not each of its bytes.
         if (byte < 0 && mark) byte = static_cast<unsigned char>(mark);
         if (byte < 0) {
-            if (missing) *missing = utf8.substr(i, len);
+            if (missing) *missing = utf8.substr(start, end - start);
             return false;
         }
         result.push_back(static_cast<char>(byte));
-        i += len;
+        i = end;
     }
     out = result;
     return true;
@@ -199,6 +234,48 @@
     return c;
 }
 
+struct Composition {
+    uint16_t mark, base, letter;
+};
+
+// Lower-case letters stand for their capitals too, which Compose derives with UpperOf. Capitals
+// are listed only where that does not work.
+const Composition compositions[] = {
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9},
+    {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA},
+    {0x301, 'y', 0xFD}, {0x301, 'c', 0x107}, {0x301, 'l', 0x13A}, {0x301, 'n', 0x144},
+    {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'z', 0x17A}, {0x301, 0x3B1, 0x3AC},
+    {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC},
+    {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+    {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D}, {0x304, 'u', 0x16B},
+    {0x306, 'a', 0x103}, {0x306, 'g', 0x11F}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    {0x307, 'e', 0x117}, {0x307, 'z', 0x17C}, {0x307, 'I', 0x130},
+    {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC},
+    {0x308, 'y', 0xFF}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB}, {0x308, 0x435, 0x451},
+    {0x308, 0x456, 0x457},
+    {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E}, {0x30C, 'n', 0x148},
+    {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165}, {0x30C, 'z', 0x17E},
+    {0x31B, 'o', 0x1A1}, {0x31B, 'O', 0x1A0}, {0x31B, 'u', 0x1B0}, {0x31B, 'U', 0x1AF},
+    {0x327, 'c', 0xE7}, {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C},
+    {0x327, 'n', 0x146}, {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+    {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173},
+};
+
+unsigned Compose(unsigned base, unsigned mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        if (c.base == base) return c.letter;
+        // A letter without a capital, such as 0x390, must not answer for a capital base.
+        const unsigned up = UpperOf(c.letter);
+        if (up != c.letter && UpperOf(c.base) == base) return up;
+    }
+    return 0;
+}
+
 CodePageCase MakeCase(int codepage) {
     CodePageCase m;
     for (int b = 0; b < 256; ++b) m.upper[b] = m.lower[b] = static_cast<uint8_t>(b);
